The magic definition tests say how long a manager holds a definition, but they check only part of it. The purge test stops while a definition is still held, so nothing shows that it goes once its holder lets go. A cached failed load is never shown to be forgotten, and neither a reset nor a world load is checked for what happens to cached definitions. The slot checks look at empty slots, not at whether the definition is destroyed. Please cover these cases, so that a leaked or prematurely dropped definition fails a test. No existing check should be lost.

The opening comment of these tests promises two things: how a MagicManager obtains definitions, and how long it holds them. The first half is well served. The second rests mostly on one purge test and on slot checks that ask whether a slot is empty. I want the second half to be as firm as the first, because a definition that lives too long is a silent leak, and one that goes too early breaks whoever expected to share it.

The purge test shows the gap best. It takes held.ini from the cache, purges, and expects a count of 1 for that name and the same object on the next request. There it ends. A purge that kept every entry it had once found in use would satisfy these held.ini checks, since the test never lets go of held and never purges a second time.

So the test should continue past that point. With held alive, the first purge leaves the count for held.ini at 1, as today. After held.reset() the cache is the only holder, and the weak pointer must still be live at that moment. After the second purge the count must be 0 and the weak pointer expired. The only thing in the way is that held is declared const auto, so it has to become a plain auto.

Failed loads need the same treatment. The opening comment says that they are cached until a purge drops what nobody else holds, but only the caching part has a check. The interesting consequence is the retry. If late.ini is requested before it exists, the cache stores an object whose loaded flag is false. If the file is then written and the cache purged, the next request should read the file and give loaded as true.

That retry depends on the file layer looking at the pack again for a name that was missing earlier. I believe it does, because the tests already write files between lookups within one test, and the file treats the cache as the reason why a late file goes unnoticed. Even so, I check the expiry of the failed entry separately, so that a failure there points at the purge and a failure of the loaded flag points at the reading.

The exact-name rule also has a lifetime side. Today the test asks for BOLT.ini and expects something other than bolt, which proves two objects but says nothing about how a purge treats the two names. Since bolt is still held there while the BOLT.ini result is a temporary, the situation is already set up. Before the purge BOLT.ini has a count of 1. Afterwards bolt.ini must still count 1 and BOLT.ini must count 0. A purge that folded case would get this wrong.

The manager's header describes reset as putting everything back to empty except the rules, while clearForWorldLoad keeps the cache. These two calls are easy to confuse, and confusing them is costly in either direction, so I want one test for each. They also differ from a purge, which respects outside holders, whereas reset should not.

For reset I use two cached definitions, bolt.ini with no outside holder and held.ini with one. After the call the cache must be empty and bolt expired. The holder of held.ini keeps its object, and the next request for held.ini must return a different one. That last comparison is sound because the old object is still alive, so the new one cannot reuse its address.

For the world load I use the running game's manager, since it is the one a world load concerns. A slot gets a definition made in memory, and the cache gets spark.ini from a file. After clearForWorldLoad the slot's definition must be destroyed, while spark.ini still counts 1 and is still alive. I ask hasMagicAt(2) instead of indexing activeSlots, because out-of-range indices answer false there, and I do not want this test to depend on the list's length after the call.

Slot definitions deserve a direct check as well. The first test explains that a shared pointer from a definition to itself would keep it alive forever, yet it only locks the link and compares. Releasing a definition and finding the weak pointer expired tests the consequence itself. I assert that the result is not null before letting go, because a weak pointer made from a null result is expired from the start and the check would pass for the wrong reason.

The test of a missing slot file gets one small companion. It counts the log lines of two failed attempts, and a comment says that a failure is not remembered. An empty magicCache afterwards states that directly and marks the contrast with getCachedMagic, which does store an entry for a missing file.

The last test, where the game frees the player's slots, has the same weakness as the others: isEmpty says what the slot reports, not whether the definition is gone. I take a weak pointer from the slot that the builder returns, confirm that it is live, and expect it to be expired after freeResource. The existing expectations on the slot and on the slot count of 42 stay as they are.

I prefer weak pointers to reading use_count. A use count would tie the tests to how many internal references exist at a given moment, while expiry is the property that matters. Several tests need a definition that only the cache holds, and the present way is an inner scope with a comment explaining it. A small static helper on the fixture that returns a weak pointer does this in one call. The alias for the fixture therefore becomes a derived class, which leaves the suite name and every inherited member as they are.

I leave the existing inner scope around bolt in the purge test alone, because it needs the strong reference to read flyMagic. I also leave out what freeResource does to the cache, since nothing I rely on states it clearly and I do not want to pin a guess. The opening comment should mention the weak pointers and the events they watch, so that a reader knows why the tests do not stop at counts and empty slots.

@@ -2,8 +2,9 @@
  * Exercises how a MagicManager obtains magic definitions and how long it holds them. makeSlotMagic
  * builds a separate definition per call and bypasses the cache, while getCachedMagic shares one
  * entry per exact name, failed loads included, until purgeUnusedMagicCache drops what nobody else
- * holds. The later tests contrast the running game's manager, whose changes reach the player, with
- * standalone ones, and end with the game freeing the player's slots.
+ * holds. Weak pointers show whether a definition is really destroyed by a purge, a reset, a world
+ * load or the freeing of the game. The later tests contrast the running game's manager, whose
+ * changes reach the player, with standalone ones, and end with the game freeing the player's slots.
  */
 #include "MagicManagerFixture.h"
 
@@ -12,7 +13,15 @@
 namespace MagicTest {
 namespace {
 
-using MagicDefinitionsTest = MagicManagerFixture;
+class MagicDefinitionsTest : public MagicManagerFixture {
+public:
+    // Has the cache load `name` and keeps no reference, which leaves the cache as the only holder.
+    // The weak pointer then tells whether the definition still exists.
+    static std::weak_ptr<Magic> cacheOnly(MagicManager& magics, std::string_view name)
+    {
+        return magics.getCachedMagic(name);
+    }
+};
 
 TEST_F(MagicDefinitionsTest, SlotDefinitionsAreDistinctAndOwnThemselves)
 {
@@ -28,6 +37,14 @@
     // a definition to itself would keep it alive forever.
     EXPECT_EQ(first->experienceOwner.definition.lock(), first);
     EXPECT_EQ(second->experienceOwner.definition.lock(), second);
+    // The manager keeps no reference of its own, so letting go of a definition destroys it.
+    std::weak_ptr<Magic> released;
+    {
+        const auto third = magics.makeSlotMagic("bolt.ini", "runtime add");
+        ASSERT_NE(third, nullptr);
+        released = third;
+    }
+    EXPECT_TRUE(released.expired());
     // Slots never go through the cache.
     EXPECT_TRUE(magics.magicCache.empty());
 }
@@ -43,6 +60,8 @@
     });
     EXPECT_EQ(occurrences(log, "MagicManager: skip unavailable Magic gone.ini from save data\n"), 1) << log;
     EXPECT_EQ(occurrences(log, "MagicManager: skip unavailable Magic gone.ini from replacement list\n"), 1) << log;
+    // Unlike getCachedMagic, a failed slot load leaves no entry behind.
+    EXPECT_TRUE(magics.magicCache.empty());
 }
 
 TEST_F(MagicDefinitionsTest, TheCacheKeepsFailuresAndReadsNoFileTwice)
@@ -68,6 +87,11 @@
     EXPECT_FALSE(bolt->experienceOwner.known);
     // Exact names: another spelling is another entry.
     EXPECT_NE(magics.getCachedMagic("BOLT.ini"), bolt);
+    // A purge judges each spelling on its own: bolt.ini is held here, BOLT.ini is not.
+    EXPECT_EQ(magics.magicCache.count("BOLT.ini"), 1u);
+    magics.purgeUnusedMagicCache();
+    EXPECT_EQ(magics.magicCache.count("bolt.ini"), 1u);
+    EXPECT_EQ(magics.magicCache.count("BOLT.ini"), 0u);
 }
 
 TEST_F(MagicDefinitionsTest, PurgeKeepsWhatOthersHold)
@@ -83,13 +107,50 @@
         const auto bolt = magics.getCachedMagic("bolt.ini");
         spark = bolt->flyMagic;
     }
-    const auto held = magics.getCachedMagic("held.ini");
+    auto held = magics.getCachedMagic("held.ini");
     ASSERT_FALSE(spark.expired());
     magics.purgeUnusedMagicCache();
     EXPECT_EQ(magics.magicCache.count("bolt.ini"), 0u);
     EXPECT_TRUE(spark.expired());  // its linked magics went with it
     EXPECT_EQ(magics.magicCache.count("held.ini"), 1u);
     EXPECT_EQ(magics.getCachedMagic("held.ini"), held);
+    // Holding it only put off its end: once the holder lets go, the next purge drops it too.
+    const std::weak_ptr<Magic> released = held;
+    held.reset();
+    ASSERT_FALSE(released.expired());  // the cache still has it
+    magics.purgeUnusedMagicCache();
+    EXPECT_EQ(magics.magicCache.count("held.ini"), 0u);
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(MagicDefinitionsTest, PurgeLetsAFailedLoadBeTriedAgain)
+{
+    MagicManager magics;
+    const std::weak_ptr<Magic> missing = cacheOnly(magics, "late.ini");
+    ASSERT_FALSE(missing.expired());
+    writeMagic("late.ini", MagicIniText().init("Name", "Late"));
+    magics.purgeUnusedMagicCache();
+    EXPECT_TRUE(missing.expired());
+    // With the failure forgotten, the file written since then is read.
+    const auto late = magics.getCachedMagic("late.ini");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->loaded);
+}
+
+TEST_F(MagicDefinitionsTest, ResetEmptiesTheCacheWhoeverHoldsIt)
+{
+    writeMagic("bolt.ini", MagicIniText().init("Name", "Bolt"));
+    writeMagic("held.ini", MagicIniText().init("Name", "Held"));
+    MagicManager magics;
+    const std::weak_ptr<Magic> bolt = cacheOnly(magics, "bolt.ini");
+    const auto held = magics.getCachedMagic("held.ini");
+    ASSERT_FALSE(bolt.expired());
+    magics.reset();
+    EXPECT_TRUE(magics.magicCache.empty());
+    EXPECT_TRUE(bolt.expired());
+    // Unlike a purge, a reset drops held entries as well. The holder keeps its definition, and the
+    // next request loads a new one.
+    EXPECT_NE(magics.getCachedMagic("held.ini"), held);
 }
 
 TEST_F(MagicDefinitionsTest, OnlyTheGamesManagerRefreshesThePlayer)
@@ -111,6 +172,20 @@
     EXPECT_EQ(menus->count("equip"), 1);
 }
 
+TEST_F(MagicDefinitionsTest, AWorldLoadForgetsTheSlotsAndKeepsTheCache)
+{
+    writeMagic("spark.ini", MagicIniText().init("Name", "Spark"));
+    startRecordingWorld();
+    const std::weak_ptr<Magic> slotMagic = Builder(playerMagics()).active(2, "bolt.ini").magic;
+    const std::weak_ptr<Magic> cached = cacheOnly(playerMagics(), "spark.ini");
+    ASSERT_FALSE(slotMagic.expired());
+    playerMagics().clearForWorldLoad();
+    EXPECT_FALSE(playerMagics().hasMagicAt(2));
+    EXPECT_TRUE(slotMagic.expired());
+    EXPECT_EQ(playerMagics().magicCache.count("spark.ini"), 1u);
+    EXPECT_FALSE(cached.expired());
+}
+
 TEST_F(MagicDefinitionsTest, RefreshesWithoutAGameDoNothing)
 {
     // No world is started, so the removal and both menu refreshes must cope with having neither
@@ -126,9 +201,11 @@
 TEST_F(MagicDefinitionsTest, TheGameFreesThePlayersMagics)
 {
     startRecordingWorld();
-    Builder(playerMagics()).active(2, "bolt.ini");
+    const std::weak_ptr<Magic> slotMagic = Builder(playerMagics()).active(2, "bolt.ini").magic;
+    ASSERT_FALSE(slotMagic.expired());
     world->manager->freeResource();
     EXPECT_TRUE(playerMagics().activeSlots[2].isEmpty());
+    EXPECT_TRUE(slotMagic.expired());
     // Freeing empties the slots but keeps the list at its full size, so indices stay valid
     // afterwards.
     EXPECT_EQ(playerMagics().slotCount(), 42);
